When poll() reports WP_STOPPED, the child is still alive, but neither kill() nor wait() can end it any more. After kill(), the next poll() ignores the child, although the header promises SIGKILL. wait() returns and forgets a process that nobody then kills or reaps.

Both should work on a child that was reported as stopped. After kill(), the next poll() should send SIGKILL and report it as it does for a running child. wait() should return once that child is gone, even if the stop is first seen during wait(). poll() without kill() should keep its present results.

The trouble starts where a stop is recorded. That branch sets state_ to WP_STOPPED, and then the lines shared with real ends set isExecuting_ to false and call stopTimer(). For an exit or a fatal signal that is right, because nothing is left to supervise. A stopped process, however, still exists, keeps its process id and can be killed. The object now says that no child is executing, although one is.

Every later poll() is affected by this. The child goes to pollEndedChild(), which calls waitpid() with WNOHANG. For a live child that has nothing new to report, waitpid() returns 0, which is not -1, so the function returns WP_NOT_STARTED. The check that sends SIGKILL begins by returning if isExecuting_ is false. Today kill() does nothing but set noTimeOut_ to false, so it cannot get past that condition. The header says that the next poll() after kill() sends SIGKILL, and for a stopped child that does not happen.

wait() has the same fault with a worse result. Its loop goes on only for WP_EXECUTING and WP_TIMED_OUT_SIGKILL_SENT. If the stop was reported earlier, the first poll() inside wait() returns WP_NOT_STARTED and the loop breaks. If the stop is first seen inside wait(), poll() returns WP_STOPPED and the loop breaks as well. In both cases clearState() follows, and the object loses the id of a live process. The header promises polling until the child is gone.

Such stops are rare, but they are real. waitpid() without WUNTRACED reports a stop only for a traced child, for example a program that asks to be traced and then raises SIGSTOP. An ordinary child stopped from a terminal stays in the executing state and is not affected. WP_STOPPED is a documented state, though, and a caller that receives it needs a way to get rid of the process. The tldevice tool's supervision code calls kill() on its job, so the promise attached to that function matters in practice.

The repair belongs in kill(). If state_ is WP_STOPPED and there is still a pid_, kill() sets state_ to WP_EXECUTING and isExecuting_ to true. The next poll() then treats the child like any running one: it asks waitpid() first and applies the time-out check afterwards. The stop has already called stopTimer(), and a timer that is not running counts as expired, so nothing delays the signal. No second path for sending SIGKILL is needed, and the values after a time-out keep their single source.

I considered leaving isExecuting_ true when the stop is recorded. That looks more natural, but it changes what plain polling returns after a stop. Today the following poll() gives WP_NOT_STARTED, and callers may rely on that. With the timer cleared and noTimeOut_ false, it would also kill a stopped child that nobody asked to kill. Calling ::kill() directly from kill() is no better, because the header says that the function sends nothing itself. So the child is taken up again only on request.

wait() needs two adjustments. WP_STOPPED has to count as a reason for another round, and the request has to be repeated in each round, because a stop found by the latest poll() switches supervision off again. Moving kill() to the top of the loop covers both the stop reported before wait() and the one found during it. For a child that is already executing, the repeated call only sets noTimeOut_ to false again, so its path does not change. I put the decision about another round into a small helper that lists every state, so that the choice for each one is explicit.

Take a child started without a time-out that is stopped by SIGSTOP, which is 19 on common Linux machines. poll() returns WP_STOPPED with signal() 19. Under the present lines, wait() sets noTimeOut_ to false, waitpid() returns 0, poll() returns WP_NOT_STARTED, and wait() forgets the process, which stays stopped. Under the new lines, kill() makes the child executing again, waitpid() still returns 0, and SIGKILL is sent. poll() returns WP_TIMED_OUT_SIGKILL_SENT, and after a pause of 10000 microseconds another round normally reaps the child and returns WP_SIGNAL.

The second example is a child with a limit of 30 seconds that stops after wait() has begun. Today the round that sees the stop ends the loop. With the change, that round leads to another one, in which kill() takes the child up again. Because the stop cleared the timer, SIGKILL goes out then and not at the end of the 30 seconds. I think that is right: a stopped child makes no progress, and wait() is meant to end with the child gone.

The child may also have been resumed and have ended before kill() is called. The next poll() asks waitpid() before it applies the time-out check, so it reports that end and sends nothing. If an ignored poll() has already reaped it, waitpid() fails with ECHILD, which the header documents as finished. The new branch stays behind the test for NO_CHILD, so kill() still does nothing on an object without a child.

Callers can notice a few consequences. Between kill() and the poll() that reaps the child, a formerly stopped child counts as running, so clearState() leaves it alone, as its documentation says for running children. killedByTimer() becomes true once SIGKILL is sent. After wait(), signal() normally holds SIGKILL and no longer the zero of an ignored poll(). The header's warning against calling setTimeOutValues() between such a report and wait() still applies, because kill() recognises the stop by state_.

A test should use a traced child that stops itself. It should pin that poll() after the stop still returns WP_NOT_STARTED without kill(), and that after kill() the results are WP_TIMED_OUT_SIGKILL_SENT and finally WP_SIGNAL with SIGKILL. For wait(), it should check that waitpid() on the old id fails with ECHILD afterwards, once with the stop reported before the call and once with the stop first seen inside it. A child without any stop should go through the same checks, to show that its results are unchanged.

@@ -19,6 +19,24 @@
 
 constexpr char LOG_TEMPLATE[] = "/tmp/watchprocess.XXXXXX";
 constexpr unsigned int POLL_INTERVAL_US = 10000;
+
+// Whether wait() needs another round after a poll() that returned `state`.  A stopped child is not
+// gone: it can still be killed, and has to be reaped.
+bool needsAnotherPoll(tl::WatchProcessState_t state)
+{
+    switch (state) {
+        case tl::WP_EXECUTING:
+        case tl::WP_TIMED_OUT_SIGKILL_SENT:
+        case tl::WP_STOPPED:
+            return true;
+        case tl::WP_NOT_STARTED:
+        case tl::WP_FINISHED:
+        case tl::WP_SIGNAL:
+        case tl::WP_ERROR:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,13 +83,14 @@
     signal_ = 0;
 }
 
-// The end of this child was already reported.  Once waitpid() fails, the child is gone and can be
-// forgotten; until then its status is ignored.
+// The end or the stop of this child was already reported.  Once waitpid() fails, the child is gone
+// and can be forgotten; until then its status is ignored.  state_ is left alone: kill() needs it to
+// recognise a child that was stopped.
 WatchProcessState_t WatchProcess::pollEndedChild()
 {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != -1)
-        return WP_NOT_STARTED;
+        return WP_NOT_STARTED;  // a stopped child stays here until kill() takes it up again
     pid_ = NO_CHILD;
     return state_;
 }
@@ -115,6 +134,8 @@
         signal_ = codeBits(status);
         exitStatus_ = codeBits(status);
         errorNum_ = error;
+        // Reported like an end, and the time-out is over as well.  But the child still lives:
+        // kill() makes it an executing one again.
         state_ = WP_STOPPED;
     }
     isExecuting_ = false;
@@ -131,7 +152,8 @@
 }
 
 // Kills the child when its time is up or kill() asked for it: a timer that does not run counts as
-// expired, and is cleared anyway.  The child stays ours: each poll() kills it again until one of
+// expired, and is cleared anyway.  The timer of a stopped child was cleared with the stop, so after
+// kill() nothing delays its end.  The child stays ours: each poll() kills it again until one of
 // them reaps it.
 void WatchProcess::enforceTimeOut()
 {
@@ -160,16 +182,17 @@
         waitTimer_.clearTimer();
 }
 
+// The kill is requested in every round, not only once: when poll() finds that the child was
+// stopped, it ends the supervision, and kill() has to resume it.
 void WatchProcess::wait()
 {
     if (pid_ == NO_CHILD)
         return;
 
-    kill();
     for (;;) {
+        kill();
         SimpleSingleton<CTimerManager>::Instance().Process();
-        const WatchProcessState_t state = poll();
-        if (state != WP_EXECUTING && state != WP_TIMED_OUT_SIGKILL_SENT)
+        if (!needsAnotherPoll(poll()))
             break;
         pause(POLL_INTERVAL_US);
     }
@@ -183,10 +206,19 @@
         setTimeOutValues();
 }
 
+// After a reported stop, poll() ignores the child as if it had ended.  It is taken up again here, so
+// that the next poll() supervises it like any other: it reports the end if the child has ended in
+// the meantime, and sends SIGKILL if not.
 void WatchProcess::kill()
 {
-    if (pid_ != NO_CHILD)
-        noTimeOut_ = false;
+    if (pid_ == NO_CHILD)
+        return;
+
+    noTimeOut_ = false;
+    if (state_ == WP_STOPPED) {
+        state_ = WP_EXECUTING;
+        isExecuting_ = true;
+    }
 }
 
 void WatchProcess::setTimeOutValues()
